When a scripted tournament game ends without leaving a complete result row in the exported registry, the replay tests die on a bare number-conversion exception that says nothing about the game. Reading a result back should instead record an ordinary test failure that says whether the row or which of its values is missing, and shows the export text concerned. The forged-log test and the suspects test should then stop before working with a game that has no log. Games from the two-level and no-move-left helper should also carry their score date, which stays unset today.

Two helpers play a script through the real binary and then read the result back from `--export-registry`. Both look for the first key under `Tournaments\42\`, take `SCORE_LOG` as text, and pass whatever `Between` returns for `SCORE` straight to `std::stoul` with base 16. `PlayInTournament` does the same for `SCORE_DATE`. Neither checks that `s.find` found a row, or that any of the values came back non-empty.

That is the cause of the problem. When the row is missing, `row` is `std::string::npos`, and a search that starts there finds nothing. `Between` then probably returns an empty string, and `std::stoul` throws `std::invalid_argument` on empty text. The exit code check just above does not cover this case, because a program can exit with 0 and still have written no row, for instance when the script never reaches the end of the game. What the developer sees is an exception about a conversion, with neither the export nor the missing value in it.

Take an export that holds the tournament's own key but no key below it. Under the present lines `g.log` becomes empty, the score text is empty as well, and `std::stoul` throws before the helper can return. Under the new lines the read-back sees that `row` is `npos`, records a failure saying that the game left no row in the registry, followed by the whole export, and returns without touching the game. A row that has a log and a score but no `SCORE_DATE` gets a failure that names `SCORE_DATE` and shows the export from the row onwards.

A complete row gives the same numbers as before. With `"SCORE"=dword:00002af8` the score is 11000 under both versions. With `"SCORE_DATE"=dword:0003f480` the date is 259200, which is three days in seconds. `PlayInTournament` already reads that value, but `PlayTournamentGame` fills only the log and the score, so a game from that helper never gets its date. `SendToServer` builds its `time` field from the date, so such a game would be sent with a wrong time if a later test used it there. Having one read-back for both helpers closes that gap.

I considered adding a check for `npos` to each helper. That would repeat the same conditions twice, and the two copies have already drifted apart over the date. A single `ReadRow` that takes the game and the data directory keeps the key, the value names and the failure texts together. I also considered making `PlayTournamentGame` delegate to `PlayInTournament` entirely. That would rearrange how the game is imported and started, which has nothing to do with this problem, so I leave that part alone.

`ReadRow` has to report through `ADD_FAILURE()` and a plain return. It could use an `ASSERT_` macro because it returns void, but such a macro leaves only the function it stands in, and here I want one message that picks the missing name out of three. The values are collected first and assigned only when all three are present. A game therefore never ends up with a log from the row but no score, and an empty log reliably means that the row was not read.

Once the exception is gone, execution continues in the test body with an empty log, so I have to look at what the tests do next. The forged-log test turns the log into a list of events right at its start, and its forgeries index into that list and cut pieces out of the log text. With nothing in the list, that would be undefined behaviour or another obscure exception. An `ASSERT_FALSE(g.log.empty())` before the list is built stops the test there.

The suspects test plays three games with `PlayPacedGame` and then sets up a database. If one of the games has no log, everything after that only produces follow-on failures about server answers and table rows. I check all three games right after they are played, so the failure from the read-back stays the last useful thing in the output. The remaining tests that use these games still have to be checked for the same hazard; as I know them, they either assert on the log or events early, or only hand the log to `ReplayGameLog`.

I deliberately do not limit the search to the text before the next key. The present code searches from the row's position to the end of the export, and I do not want to add an assumption about how keys are nested. With a single game in a fresh `TempDir` there should be only one row anyway. I also add no check on the exit code of the export, because the row and its values are what the tests need, and the failure text already carries the program's output.

No separate test of the read-back seems worthwhile, since it is test support and the existing cases run through it with real games. What they pin down is that the log and score still come back exactly, because the replay refuses a score that is off by one. Their checks all stay, and the two new assertions hold whenever a game leaves a complete row.

@@ -47,6 +47,32 @@
     if (at == std::string::npos) return "";
     const auto start = at + before.size();
     return text.substr(start, text.find(end, start) - start);
+}
+
+// Reads the row the game left in tournament 42 back from the registry in the data directory:
+// its log, score and date. When the row or one of these values is missing, the test fails with
+// the export's text and the game stays as it was, its log empty.
+void ReadRow(RealGame& g, const std::string& dir) {
+    const std::string s = RunProgram(kGame, {"--data-dir", dir, "--export-registry", "-"}).output;
+    const auto row = s.find("[Software\\qorvel\\Frothex\\Tournaments\\42\\");
+    if (row == std::string::npos) {
+        ADD_FAILURE() << "the game left no row in the registry:\n" << s;
+        return;
+    }
+    const std::string log = Between(s, "\"SCORE_LOG\"=\"", '"', row);
+    const std::string score = Between(s, "\"SCORE\"=dword:", '\n', row);
+    const std::string date = Between(s, "\"SCORE_DATE\"=dword:", '\n', row);
+    const char* missing = nullptr;
+    if (date.empty()) missing = "SCORE_DATE";
+    if (score.empty()) missing = "SCORE";
+    if (log.empty()) missing = "SCORE_LOG";
+    if (missing) {
+        ADD_FAILURE() << "the game's row has no " << missing << ":\n" << s.substr(row);
+        return;
+    }
+    g.log = log;
+    g.score = static_cast<std::uint32_t>(std::stoul(score, nullptr, 16));
+    g.date = static_cast<std::int64_t>(std::stoul(date, nullptr, 16));
 }
 
 // A tournament game through the real binary. Either a first level that greedy play clears, then
@@ -90,12 +116,7 @@
     const ProgramResult r = RunProgram(kGame, {"--headless", "--data-dir", dir.Path(), "--script",
                                                script, "--fast", "--epoch", std::to_string(epoch)});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string s =
-        RunProgram(kGame, {"--data-dir", dir.Path(), "--export-registry", "-"}).output;
-    const auto row = s.find("[Software\\qorvel\\Frothex\\Tournaments\\42\\");
-    g.log = Between(s, "\"SCORE_LOG\"=\"", '"', row);
-    g.score = static_cast<std::uint32_t>(
-        std::stoul(Between(s, "\"SCORE\"=dword:", '\n', row), nullptr, 16));
+    ReadRow(g, dir.Path());
     return g;
 }
 
@@ -122,14 +143,7 @@
     const ProgramResult r = RunProgram(kGame, {"--headless", "--data-dir", dir.Path(), "--script",
                                                file, "--fast", "--epoch", std::to_string(epoch)});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string s =
-        RunProgram(kGame, {"--data-dir", dir.Path(), "--export-registry", "-"}).output;
-    const auto row = s.find("[Software\\qorvel\\Frothex\\Tournaments\\42\\");
-    g.log = Between(s, "\"SCORE_LOG\"=\"", '"', row);
-    g.score = static_cast<std::uint32_t>(
-        std::stoul(Between(s, "\"SCORE\"=dword:", '\n', row), nullptr, 16));
-    g.date = static_cast<std::int64_t>(
-        std::stoul(Between(s, "\"SCORE_DATE\"=dword:", '\n', row), nullptr, 16));
+    ReadRow(g, dir.Path());
 }
 
 // A first level played at a given pace, a wait between taps: twelve combinations and as many
@@ -405,6 +419,7 @@
 
 TEST(ReplayTest, ForgedLogsAreRefused) {
     const RealGame& g = LocalClockGame();
+    ASSERT_FALSE(g.log.empty()) << "no real log to forge from";
     const std::vector<std::string> real = Events(g.log);
     auto index = [&](const char* code, int nth) {
         int seen = 0;
@@ -587,6 +602,9 @@
     const RealGame bot = PlayPacedGame(1797950000, kSeed, 30);
     const RealGame ann = PlayPacedGame(1797960000, kSeed, 700);
     const RealGame bob = PlayPacedGame(1797970000, kSeed, 900);
+    // Without a log there is nothing to send, and the server's answers would only hide why.
+    for (const RealGame* g : {&bot, &ann, &bob})
+        ASSERT_FALSE(g->log.empty()) << "a game left no log to send";
     TempDir dir;
     const std::string db = dir.Path() + "/server.sqlite3";
     for (const char* name : {"robo", "ann", "bob"})
